The helper's hold, guard and hold-and-start roles stay for ever once they have reported, so a test can end them only by killing the process. The Windows tests therefore cannot check what happens to the held file when a copy ends normally, which is how a client usually goes.

Let these three roles take an optional final argument naming an event the test has created. The role should stay until that event is set, then end by itself with exit code 0. An event name that cannot be opened should be reported as `?`. Calls without the argument must behave as today.

The three staying roles all finish in `reportAndStay`, which writes one byte, flushes standard output and calls `::Sleep(INFINITE)`. The `std::_Exit(0)` after it is never reached in practice, because an infinite sleep does not return. So a process in the hold role has exactly one way to end: somebody terminates it. `ChildProcess` in the test support does that in its destructor and in `kill()`.

That covers a client that is shot down, but not one that closes. The two differ in a way that matters for a lock file. `platform/os/files.h` promises that a held file stays open and locked until the process ends, and a normal end runs `atexit` handlers and static destructors before the system takes the handles back. A test should be able to let a holder go that way and then start a guard on the same path. `ChildProcess::waitForExit` can already return an exit code, so only the helper lacks a way to be told to leave.

A named event is the natural signal, because the guard role already opens one with `OpenEventW` as its starting gate and the tests are used to creating such events. A fixed lifetime in milliseconds would be simpler, but it would make tests either slow or dependent on timing. Reading a line from standard input would need a second pipe, and `ChildProcess` describes a pipe only for output. Separate role names for the leaving variants would double three roles for the sake of one difference at the end, so an optional last argument is the smaller interface.

The event has to be opened before the role does its work, not after the report. Once the test has read `L`, it may set the event and close its own handle straight away. If the helper opened the event only then, the name might already be gone. With the handle taken early, the event object lives on and a set event is seen. For the same reason the guard role opens the leave event before it waits for its gate, and hold-and-start opens it before it starts the sleeper.

A name that cannot be opened must not silently turn into staying for ever, since the test would then see `L`, set its event and wait in vain. I report `?` at once in that case, the byte guard already uses when its gate is missing or not set within 30000 milliseconds. That process then stays until it is killed, as there is no event to wait for. If the leave event opens but the gate fails, guard reports `?` and still honours the leave event.

In `reportAndStay` I give the event a default of null, which keeps the infinite sleep. With an event, the process calls `std::exit` rather than `std::_Exit`, because skipping the destructors would give up part of what makes the ending normal. The exit code is 0 when the wait returns `WAIT_OBJECT_0` and 3 when the wait itself fails, so a test that checks the exit code cannot mistake a broken wait for an orderly end. `std::exit` comes from `<cstdlib>`, which I include explicitly.

Take `hold C:\t\lock` first. Under the present lines it has two arguments, reports `L` if the lock is taken and sleeps until it is killed; the new lines do the same. Now take `hold C:\t\lock bye`, where the test has created the event `bye`. Today the argument count is 3, the condition `args.size() == 2` fails and the hold role does not run. Afterwards the process reports `L`, waits, and ends with exit code 0 once `bye` is set. If no event named `bye` exists, it reports `?` without touching the file.

For guard the count moves in the same way: three arguments mean what they mean now, and a fourth names the leave event. For hold-and-start the new ending is probably the most useful one. The started sleeper outlives its parent, and `runCommand` is documented to let the child inherit no held file, so the lock should be free after the parent leaves although the sleeper still runs.

Tests that use this should read the report first, check that the process is still running, set the event, and expect `waitForExit` to give 0. After that, a guard on the same path should report `W`. A manual-reset event suits a test that lets several holders go at once, while an auto-reset event releases only one of them. The comment at the top of the helper has to explain the extra argument, the exit codes and the `?` report, which it does not mention today.

@@ -1,5 +1,9 @@
 // A helper process for the Windows tests. Its first argument names its role; it reports one byte
-// on standard output where the test waits for it.
+// on standard output where the test waits for it. A role that stays does so until it is killed.
+// hold, guard and hold-and-start take one more argument at the end, LEAVE, the name of an event
+// the test has created: they then stay until that event is set and end by themselves with exit
+// code 0 (3 when the wait for it fails). An event that cannot be opened is reported as ?, and so
+// is guard's EVENT when it is not set within 30 s.
 //   hold PATH            open and lock the file as the client does; report L (or F); stay
 //   guard PATH EVENT     wait for the named event, then run the start-up guard; report W (runs)
 //                        or R (refused); stay
@@ -9,6 +13,7 @@
 //   args FILE ARG...     write the arguments after FILE, joined by '|', to FILE as UTF-8
 //   mark FILE MS         after MS milliseconds, write "done" to FILE
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,19 @@
 
 namespace {
 
-[[noreturn]] void reportAndStay(char result) {
+// The event of that name, which the test has created; null when it cannot be opened.
+HANDLE openEvent(const std::string& name) {
+    return ::OpenEventW(SYNCHRONIZE, FALSE, wide(name).c_str());
+}
+
+// Stays until killed or, given an event, until that is set. It then ends through std::exit, so
+// that the process goes as one that closes normally does, not as a killed one.
+[[noreturn]] void reportAndStay(char result, HANDLE leave = nullptr) {
     std::fputc(result, stdout);
     std::fflush(stdout);
-    ::Sleep(INFINITE);
-    std::_Exit(0);
+    if (!leave) ::Sleep(INFINITE);
+    const bool asked = ::WaitForSingleObject(leave, INFINITE) == WAIT_OBJECT_0;
+    std::exit(asked ? 0 : 3);
 }
 
 bool hold(const std::string& path) {
@@ -44,6 +57,15 @@
     return number != 0 && lockHeldFile(number) && heldFileIsStillAt(number, path);
 }
 
+// The LEAVE event named by the optional argument at the index; null without that argument. Opened
+// before the role reports, so that the test may set the event and close it right after the report.
+HANDLE leaveEvent(const std::vector<std::string>& args, std::size_t index) {
+    if (args.size() <= index) return nullptr;
+    const HANDLE leave = openEvent(args[index]);
+    if (!leave) reportAndStay('?');
+    return leave;
+}
+
 }  // namespace
 
 int main() {
@@ -54,16 +76,21 @@
     if (args.empty()) return 2;
     const std::string& role = args[0];
 
-    if (role == "hold" && args.size() == 2) reportAndStay(hold(args[1]) ? 'L' : 'F');
-    if (role == "guard" && args.size() == 3) {
-        const HANDLE gate = ::OpenEventW(SYNCHRONIZE, FALSE, wide(args[2]).c_str());
-        if (!gate || ::WaitForSingleObject(gate, 30000) != WAIT_OBJECT_0) reportAndStay('?');
-        reportAndStay(passGuard(args[1]) ? 'W' : 'R');
+    if (role == "hold" && (args.size() == 2 || args.size() == 3)) {
+        const HANDLE leave = leaveEvent(args, 2);
+        reportAndStay(hold(args[1]) ? 'L' : 'F', leave);
     }
-    if (role == "hold-and-start" && args.size() == 2) {
+    if (role == "guard" && (args.size() == 3 || args.size() == 4)) {
+        const HANDLE gate = openEvent(args[2]);
+        const HANDLE leave = leaveEvent(args, 3);
+        if (!gate || ::WaitForSingleObject(gate, 30000) != WAIT_OBJECT_0) reportAndStay('?', leave);
+        reportAndStay(passGuard(args[1]) ? 'W' : 'R', leave);
+    }
+    if (role == "hold-and-start" && (args.size() == 2 || args.size() == 3)) {
+        const HANDLE leave = leaveEvent(args, 2);
         const bool held = hold(args[1]);
         const int started = runCommand(utf8(quotedProgram(L"win_test_child")) + " sleep", false, true);
-        reportAndStay(held && started == 0 ? 'L' : 'F');
+        reportAndStay(held && started == 0 ? 'L' : 'F', leave);
     }
     if (role == "sleep") {
         writeAll("sleeper.pid", std::to_string(::GetCurrentProcessId()));
